The in-memory comparison of WriteRecordsConcurrently with a plain loop only uses records of nearly equal length and an empty buffer. Real output can have long stretches that produce no text next to stretches of long records. Please cover such uneven output too, with text in the buffer before and after the records, so that an ordering mistake between unequal blocks gets noticed.

BytesAreThoseOfOneLoop compares the concurrent result with Sequential(count), and both sides use WriteNumbered. That writer puts out "Record=4\n" for record 4 and "Record=3 long\n" for record 3, so two records differ by five bytes plus the digits of their numbers. Over a range of thousands of records this averages out, and the blocks the two threads format are probably all about the same size and take about the same time. The loop also creates a fresh OutputBuffer for each count and writes nothing to it before or after the call.

WriteRecordsConcurrently promises the bytes of one loop for any range writer, with blocks handed over in order. That promise is hardest to keep when one thread finishes its block almost at once while the other is still busy, or when a block holds no text at all. Neither is exercised here, because WriteNumbered writes something for each record. I want a second writer, WriteUneven, whose output depends only on the record number: stretches of 20000 records alternate between no text and a line with eight extra numbers. Because the range boundaries play no part in it, a single loop is still a valid reference.

Sequential currently calls WriteNumbered by name, so it cannot produce that reference. I could copy it for the new writer, but two helpers that differ in one call are easy to let drift apart. Giving it a RecordRangeWriter parameter that defaults to WriteNumbered keeps Sequential(count) meaning what it means today, and it uses the same callback type that WriteRecordsConcurrently takes. Making WriteNumbered itself uneven would be worse, because the present cases would then no longer check their dense output.

The counts are chosen around the stretches. With 20000 records WriteUneven writes nothing, so the expected contents are just "[header]\n[footer]\n", whereas WriteNumbered gives 20000 lines for the same count. With 20001 records there is exactly one line, for record 20000, starting "Record=20000 0 20000 40000" and ending in 140000. A count of 100000 ends with a silent stretch, and 110000 ends partway through a written one. The stretch length is meant to be longer than a formatting block, which is probably 8192 records; should blocks be larger, the comparison stays correct but fewer of them would be entirely empty.

The header and footer pin down that the call appends to an in-memory buffer, leaves earlier text in front and leaves the buffer usable afterwards. Comparing the complete contents catches a lost, repeated or misplaced block, since each written line carries its record number. The check deliberately says nothing about timing or about which thread formats what, because neither is promised. It does not force a particular interleaving either; it only makes unequal finishing times much more likely than the present records do.

@@ -24,9 +24,21 @@
   for (int64_t i = first; i < end; ++i) out.Text("Record=").Int(i).Text(i % 3 == 0 ? " long\n" : "\n");
 }
 
-std::string Sequential(int64_t count) {
+// Stretches of 20000 records alternate between no text at all and long lines,
+// so that some blocks are formatted at once while others take their time.
+void WriteUneven(OutputBuffer& out, int64_t first, int64_t end) {
+  for (int64_t i = first; i < end; ++i) {
+    if (i / 20000 % 2 == 0) continue;
+    out.Text("Record=").Int(i);
+    for (int64_t field = 0; field < 8; ++field) out.Char(' ').Int(i * field);
+    out.Char('\n');
+  }
+}
+
+// What one plain loop over the records gives with writeRange.
+std::string Sequential(int64_t count, const RecordRangeWriter& writeRange = WriteNumbered) {
   OutputBuffer out;
-  WriteNumbered(out, 0, count);
+  writeRange(out, 0, count);
   return std::string(out.Contents());
 }
 
@@ -37,6 +49,20 @@
     OutputBuffer out;
     WriteRecordsConcurrently(out, count, WriteNumbered);
     EXPECT_EQ(out.Contents(), Sequential(count)) << count << " records";
+  }
+}
+
+// Empty blocks next to large ones must neither change the order nor disturb
+// the text around the records.
+TEST(ConcurrentRecordsTest, UnevenBlocksKeepTheirOrderBetweenOtherText) {
+  // No text at all, a single line, a silent stretch at the end, a written one at the end.
+  for (const int64_t count : {20000, 20001, 100000, 110000}) {
+    OutputBuffer out;
+    out.Text("[header]\n");
+    WriteRecordsConcurrently(out, count, WriteUneven);
+    out.Text("[footer]\n");
+    EXPECT_EQ(out.Contents(), "[header]\n" + Sequential(count, WriteUneven) + "[footer]\n")
+        << count << " records";
   }
 }
 
